The CSV parser tests fetch fields by column name, but they say almost nothing about the column list itself. GetNumColumns is compared only with the 64-column limit, and GetColumnName is not checked at all. A parser that listed its columns in the wrong order, or lost their names while reading records, could go unnoticed. Please cover the column list by position: ordinary and awkward headers, the 64-column limit, a name longer than 127 bytes, two parsers alive together, and names that stay the same while records are read. All existing checks should stay as they are.

The fixture's Table function takes a text and a list of column names, builds a cCSVParser over its own copy of the text, and returns the requested fields of every record. That suits questions about records, but it shows the header only indirectly. A test learns that a column exists because asking for its name gives the expected field. It does not learn where the column stands, or whether the header holds more columns than the ones it asked for.

The parser has a public interface for exactly that: GetNumColumns gives the count and GetColumnName(i) gives the name at a position. In the limits test, the count is compared with 64 for a header of 70 columns, and the lookups after it cover c63 and c64. No name is read back by position there. Code that walks over the columns of a table would depend on that behaviour, so it deserves direct checks.

Take the text "  a  , b\n1,2\n". Asked for "a  " and "b", Table returns one row holding "1" and "2". It would return the same row if the parser had recorded a third, spurious column, because nobody asks for that one. Listed by position, the header must be exactly "a  " and "b", so an extra entry, a missing entry or a swapped pair all make the comparison fail.

I put a small helper, ColumnNames, in the fixture. It takes a parser that already exists and copies its names into a vector of std::string. Comparing that vector also compares the count, so one EXPECT_EQ covers both getters, and gtest prints both lists on a mismatch. Taking the parser instead of a text matters, because the same parser can then be asked at several moments. Both getters are const, so a const reference is enough.

That makes a cheap check possible inside Table itself. It can take the names straight after construction and compare them again once NextRecord has answered 0. Every text that goes through Table then also verifies that reading records leaves the header alone, without any change to its callers or its result. I compare with the names taken at the start, not with a fixed expectation, so an empty text needs no special treatment and I do not have to assume what count it gives.

The exact lists belong in a separate test, HeaderColumns, with a table of cases in the style of the existing ones. Adding a names member to the table that drives Table would touch every row there, and most of those rows are about records. The separate cases cover a plain header, an empty name between two commas, an empty name after a trailing comma, left-trimming, CR LF, quotes, names differing only in case, and a header with no records. For "a,,c\n1,2,3\n" the expected list is "a", "" and "c", which also shows that the empty name keeps its position.

Two parsers alive at the same time deserve a check as well. The class documents that all readers share one line buffer and one token buffer, while each reader keeps its column names in its own CString values. If a name merely pointed into the shared buffer, constructing a second parser would overwrite the first one's names. With "a,b\n1,2\n" and "x,y,z\n7,8,9\n" both constructed before anything is compared, the lists must be "a", "b" and "x", "y", "z". Reading "b" from the first parser afterwards must still give "2". I stay within the documented rule that one reader finishes its record before another reads a line.

For the 64-column limit, I build the names c0 to c63 and compare the whole list just after the existing count check. The present lines would accept a parser that answers 64 and finds c63 but has stored some name in between wrongly. The new comparison does not. The 70-column header already in place serves for this, so no new input is needed.

The last limit is the length of a name, documented as at most 127 bytes. A header of 130 n's should therefore be listed as 127 n's, and that shortened name is the one that finds the column, with 5 as its value. I use a single column and check its name and its field, because those are what the documented limit promises. Looking the column up with the full 130 bytes would raise a separate question that I leave alone, since the interface does not say what should happen.

Nothing outside the tests has to change. The new code uses only the parser's public functions, CString, std::string, std::vector and gtest. Each parser is built over a named, non-const string that stays alive longer than the parser does, as the constructor requires, and the case table is copied before use because the constructor takes a char pointer.

@@ -48,11 +48,19 @@
   }
   // Down again, so that a later test's strings do not come from these pools.
   void TearDown() override { ForgetMemoryManager(); }
+  // The header's column names by position, as text. The list is as long as GetNumColumns answers, so
+  // comparing it compares the count too.
+  static std::vector<std::string> ColumnNames(const cCSVParser& p) {
+    std::vector<std::string> names;
+    for (int i = 0; i < p.GetNumColumns(); ++i) names.push_back(p.GetColumnName(i).c_str());
+    return names;
+  }
   // Every record's fields of the given columns, as text.
   static std::vector<std::vector<std::string>> Table(std::string text, const std::vector<const char*>& columns) {
     // The parser reads the by-value copy of text, which lives until this function returns, so the
     // caller's case table stays as it was.
     cCSVParser p(text.data(), int(text.size()));
+    const std::vector<std::string> names = ColumnNames(p);
     std::vector<std::vector<std::string>> rows;
     while (p.NextRecord()) {
       std::vector<std::string> row;
@@ -67,6 +75,8 @@
     }
     // Asking again after the end must still answer 0 and not start over.
     EXPECT_EQ(p.NextRecord(), 0);
+    // Reading the records must leave the header's names as they were.
+    EXPECT_EQ(ColumnNames(p), names);
     return rows;
   }
 };
@@ -107,6 +117,41 @@
   for (const auto& c : cases) EXPECT_EQ(Table(c.text, c.columns), c.rows) << c.why;
 }
 
+// The column names by position, which a lookup by name does not show.
+TEST_F(CsvTest, HeaderColumns) {
+  const struct {
+    const char* why;
+    std::string text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"plain header", "a,b,c\n1,2,3\n", {"a", "b", "c"}},
+      {"two commas make an empty name", "a,,c\n1,2,3\n", {"a", "", "c"}},
+      {"a trailing comma adds an empty name", "a,\n1,2\n", {"a", ""}},
+      {"names are left-trimmed only", "  a  , b\n1,2\n", {"a  ", "b"}},
+      {"CR LF after the header", "a,b\r\n1,2\r\n", {"a", "b"}},
+      {"no quoting in names", "\"x,y\"\n1,2\n", {"\"x", "y\""}},
+      {"names differing in case", "Name,name\nx,y\n", {"Name", "name"}},
+      {"header only", "a,b\n", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    cCSVParser p(text.data(), int(text.size()));
+    EXPECT_EQ(ColumnNames(p), c.names) << c.why;
+  }
+
+  // All readers share the line and token buffers, but each keeps its own names: the second header
+  // must not show in the first reader.
+  std::string left = "a,b\n1,2\n", right = "x,y,z\n7,8,9\n";
+  cCSVParser p(left.data(), int(left.size()));
+  cCSVParser q(right.data(), int(right.size()));
+  EXPECT_EQ(ColumnNames(p), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ColumnNames(q), (std::vector<std::string>{"x", "y", "z"}));
+  CString s;
+  ASSERT_EQ(p.NextRecord(), 1);
+  p.GetStringField("b", s);
+  EXPECT_STREQ(s.c_str(), "2");
+}
+
 TEST_F(CsvTest, Numbers) {
   // The lines give, in order: leading blanks skipped, 42; digits up to the first other character,
   // 12; no digits at all, 0; an empty field, 0; a number too large for an int, held at 2147483647.
@@ -170,6 +215,10 @@
   for (int i = 0; i < 70; ++i) wide += (i ? "," : "") + std::to_string(i);
   cCSVParser w(wide.data(), int(wide.size()));
   EXPECT_EQ(w.GetNumColumns(), 64);
+  // The columns kept are the first 64, in the header's order.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 64; ++i) kept.push_back("c" + std::to_string(i));
+  EXPECT_EQ(ColumnNames(w), kept);
   ASSERT_EQ(w.NextRecord(), 1);
   int v = -1;
   w.GetIntField("c63", v);
@@ -177,6 +226,15 @@
   // c64 is the 65th column, past the limit, so it reads as an unknown one does: 0, not 64.
   w.GetIntField("c64", v);
   EXPECT_EQ(v, 0);
+
+  // A column name keeps 127 bytes, as a field does, and the shortened name finds the column.
+  const std::string cutName(127, 'n');
+  std::string longName = std::string(130, 'n') + "\n5\n";
+  cCSVParser n(longName.data(), int(longName.size()));
+  EXPECT_EQ(std::string(n.GetColumnName(0).c_str()), cutName);
+  ASSERT_EQ(n.NextRecord(), 1);
+  n.GetIntField(cutName.c_str(), v);
+  EXPECT_EQ(v, 5);
 }
 
 TEST_F(CsvTest, LowLevelHelpers) {
